The lifecycle tests check that Stop waits only for the simplest case: one handler with one request. Stop also promises to wait for handlers running on the thread that read their request, and to close every client connection, including those whose request is incomplete. Cover these cases. With one handler of each kind running, Stop must wait for whichever returns last. Connections that are silent, inside their headers or inside their body must be closed promptly and without a reply. A failed check must not leave a held handler waiting forever.

The existing test StopClosesConnectionsAndWaitsForRunningHandlers sends one request, "/long", to a server built from a handler alone. The handler sets entered, then waits on a condition variable until the test sets released. Meanwhile the test calls Stop on another thread, sees the client connection end with an empty raw reply, and sees that Stop has not returned after 200 milliseconds. It then releases the handler and expects finished to be true once Stop is done.

That is sound, but it is narrower than what Stop promises in the server's header, which is to close every client connection and wait until every running handler has returned. A single handler cannot tell "every" from "any". Since the test passes no AnswersAtOnce predicate, the handler also runs on a worker thread, so a handler running on an I/O thread is not examined here at all.

The comment on the stress test that follows says it runs handlers both ways and leaves the rest to the sanitizer builds. It is useful for races, but it does not hold a handler at a known point and ask whether Stop is still waiting. If Stop returned a little early for one kind of handler, that test would depend on timing to show it. I want a deterministic test in which the handlers stay where they are until the test says otherwise.

The first thing in the way is the synchronisation written into the existing test: a mutex, a condition variable, the flags entered and released, and two braced blocks that exist only to take the lock. A test with two independently held handlers would need most of this twice. I move it into a small class, Gate, in the anonymous namespace. A handler calls Pass, and the test calls WaitUntilReached and Open. Each handler to be held separately gets its own Gate.

The present handler also waits without any bound. If the ASSERT_TRUE on entered fails because the handler is merely late, the test returns without ever setting released, and the late handler then waits forever. Destroying the server probably waits for that handler too, so a plain failure would turn into a hang. Pass therefore waits at most 60 seconds. That is longer than the waits a passing test goes through before it opens a gate, so the bound only matters once something has already gone wrong.

I considered counting handlers in and out inside Gate and dropping finished. However, a count taken inside Pass would rise before the handler reaches response.SetContent, whereas finished is set after it. The present check is slightly stronger, so I keep finished in the handler. It becomes a std::atomic<bool>, because the test no longer holds the handler's mutex when it reads the flag. The existing test keeps its checks: the handler has not finished before the gate opens, and it has finished once Stop returns.

The first new test runs two requests at once. The predicate returns false for "/slow", so that handler is handed to a worker thread. It returns true for "/wait", so that handler runs on the thread that read the request and calls WillWait before it blocks. The header requires that call of a handler judged to answer at once. Without it, the blocked thread could hold up the other connections, and the test would be breaking the rules instead of checking them.

Both handlers must have reached their gates before Stop starts; otherwise Stop could close a connection before its handler runs, and the test would prove nothing. Once Stop is under way, each client should read a closed connection and an empty raw reply, just as in the single-handler test. I then open one gate, check that Stop is still waiting after 200 milliseconds, open the other, and expect Stop to finish within 10 seconds with finished equal to 2.

The order in which the handlers return matters, so the test loops over which path is released last. Suppose Stop waited only for worker threads. In the existing test, "/long" runs on a worker, so that fault would go unnoticed. In the new test with last equal to "/wait", opening firstGate releases "/slow", Stop returns, and wait_for yields ready where timeout is expected. With last equal to "/slow", the opposite fault, a Stop that waits only for the I/O threads, fails in the same way. One order alone would leave one of these faults hidden.

The second new test concerns connections that have no handler yet. One client sends nothing, one stops inside its header block after "Accept: ", and one announces a Content-Length of 10 but sends only "abc". In each case the server is still waiting for input, and Stop should close the connection without waiting for the rest.

Promptness needs a limit that means something. By default the server allows 30 seconds for the header block and 120 seconds for the body. A Stop that merely let those timeouts run out would still end with closed connections, so checking the connections alone is not enough. I run Stop through std::async and require it to be ready within 10 seconds, which is below both timeouts. After that, each of the three clients must see closed set and raw empty, because none of them has sent a request that deserves a reply.

Connecting from the client side does not prove that the server has accepted the connection, since the system can complete the handshake while the connection still waits in the listen queue. Before stopping, the test therefore makes a full request with Get and expects "hello". That connection comes last, and a listening socket hands out its connections in order, so its reply shows that the three earlier ones have been accepted. I prefer this to a sleep, which would be slower and would still be a guess. It does not prove that the server has read the partial bytes, but the expected result is the same either way.

Lifetimes need some care. The gates and the counter are declared before the server that refers to them, so they are destroyed after it. The future from std::async is declared after the server, and its destructor waits for Stop, so an early return from an ASSERT does not leave Stop running on a destroyed server. The handler captures the loop variable last by reference, which is safe because the server lives entirely within one pass of the loop.

The tests rest on the promises in the server's header and on results the present test already expects, so the server itself should need no change. The one new include is <chrono>, because Gate names durations directly and should not depend on another header for them. The cost in time is modest: the two-handler test spends 200 milliseconds per order confirming that Stop still waits, and the test with incomplete requests has no fixed delay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -40,6 +41,34 @@
   if (!error) probe.bind(tcp::endpoint(boost::asio::ip::address_v6::loopback(), 0), error);
   return !error;
 }
+
+// Holds a handler until the test lets it go.
+class Gate {
+ public:
+  // For the handler: returns once the gate is open. The wait is bounded, so that a test failing
+  // before it opens the gate ends instead of waiting for its handler for ever.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+  }
+  // For the test: false when no handler reached the gate in time.
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+};
 
 TEST(HttpLifecycle, StartsStopsAndStartsAgainOnTheSamePort) {
   Server server(Hello);
@@ -103,14 +132,10 @@
 }
 
 TEST(HttpLifecycle, StopClosesConnectionsAndWaitsForRunningHandlers) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, released = false, finished = false;
+  Gate gate;
+  std::atomic<bool> finished{false};
   Server server([&](const Request&, Response& response) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    gate.Pass();
     response.SetContent("late");
     finished = true;
   });
@@ -119,10 +144,7 @@
 
   test::HttpConnection client(port);
   client.Send("GET /long HTTP/1.1\r\n\r\n");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilReached());
   auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
 
   // The client sees its connection end without a reply while the handler still runs.
@@ -130,18 +152,70 @@
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.raw, "");
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(finished);
-    released = true;
-  }
-  changed.notify_all();
+  EXPECT_FALSE(finished);
+  gate.Open();
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(server.IsListening());
 
   server.Start(port);
   EXPECT_EQ(Get(port).body, "late");
+}
+
+// "/slow" is handed to a worker thread, "/wait" runs on the thread that read it; whichever of the
+// two returns last, Stop waits for it.
+TEST(HttpLifecycle, StopWaitsForEveryRunningHandlerWhicheverThreadItIsOn) {
+  for (const char* last : {"/slow", "/wait"}) {
+    SCOPED_TRACE(last);
+    Gate firstGate, lastGate;
+    std::atomic<int> finished{0};
+    Server server(
+        [&](const Request& request, Response&) {
+          if (request.Path() == "/wait") WillWait();
+          (request.Path() == last ? lastGate : firstGate).Pass();
+          ++finished;
+        },
+        ServerOptions{}, [](const Request& request) { return request.Path() != "/slow"; });
+    server.Start(0);
+    test::HttpConnection slow(server.Port()), waiting(server.Port());
+    slow.Send("GET /slow HTTP/1.1\r\n\r\n");
+    waiting.Send("GET /wait HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(firstGate.WaitUntilReached());
+    ASSERT_TRUE(lastGate.WaitUntilReached());
+    auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+
+    for (test::HttpConnection* client : {&slow, &waiting}) {
+      const HttpReply reply = client->Receive();
+      EXPECT_TRUE(reply.closed);
+      EXPECT_EQ(reply.raw, "");
+    }
+    firstGate.Open();
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    lastGate.Open();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(server.IsListening());
+  }
+}
+
+TEST(HttpLifecycle, StopClosesConnectionsWhoseRequestIsIncomplete) {
+  Server server(Hello);
+  server.Start(0);
+  const std::uint16_t port = server.Port();
+  test::HttpConnection silent(port), inHeaders(port), inBody(port);
+  inHeaders.Send("GET / HTTP/1.1\r\nAccept: ");
+  inBody.Send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  // Connections are accepted in order: once this one is answered, the three above are accepted.
+  EXPECT_EQ(Get(port).body, "hello");
+
+  // No handler runs, so Stop returns well before the header and body timeouts would pass.
+  auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (test::HttpConnection* client : {&silent, &inHeaders, &inBody}) {
+    const HttpReply reply = client->Receive();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.raw, "");
+  }
 }
 
 // Stopping while requests are read, handled and written (a reply too large for the socket buffer
